When one file's probe is slow, for example on a network drive that has to wake up, the completion tracker can look at the files probed in that same call again almost at once. Two matching looks count as a finished file, so a file that is still being copied can be reported complete too early.

The two looks compared for a file should be at least the look interval apart, however long any probe takes. The empty-file wait and the overall limit should be judged by the time of that file's own probe. With fast probes, results should stay as they are.

The cause is a single clock reading. `look` stores `_clock()` in `now` before its loop and uses that value for every entry: to decide whether the entry is due, to measure its age against `EMPTY_FILE_SECONDS` and `LIMIT_SECONDS`, and to set `e.next_look`. This is sound as long as all probes together take almost no time. A probe touches the file system, though, and on a sleeping or remote drive it can take seconds, during which `now` grows stale.

The worst effect is on `e.next_look = now + LOOK_SECONDS`. Suppose files A and B are both due when a call starts at 100.0, and the probe of A takes 10 seconds. B is then probed at about 110.0, but its next look is set to 100.5. That moment has already passed when the call returns, so B is due again at once. `seconds_to_next_look` reports 0 for an entry that is due, and the folder handler takes its wait from that function, so the next call probably follows immediately.

If A answers in 10 milliseconds this time, B is probed at about 110.01. A copy that pauses for a moment shows the same size and modification time in both snapshots, say 4096 bytes. `looks_complete` then holds unless the platform can tell that a writer still has the file open. B is dropped as done although its two looks were about 10 milliseconds apart instead of the 0.5 seconds that `LOOK_SECONDS` stands for. The rule that two looks must agree means little without the time between them.

The interval therefore has to start at the end of the entry's own probe. A snapshot shows the file at some moment between the start and the end of its probe, and only the end is certain not to lie before that moment. With `e.next_look = timed.ended + LOOK_SECONDS`, the next probe cannot begin until 0.5 seconds after the previous one has finished. In the example, both A and B get 110.5 if B's own probe is instant, and B is compared with a snapshot taken half a second later.

Reading the clock once more after the whole loop would also give enough distance, but it would make early entries wait for the slow probes of later ones. Making each probe faster or giving it a timeout is not something this class can do, because the probe is a function handed to it. Reading the clock around each probe costs very little and keeps the timing of one entry independent of the others. A small helper, `probe_timed`, returns the snapshot together with both readings, so `look` does not have to get their order right by itself.

The two age checks suffer from the same stale value, only in the other direction: they fire late. For the empty-file wait I use the start of the probe. The snapshot may show the file as it was right at that start, so the end of the probe would credit the file with empty time that nobody has observed. If an empty, idle file was first seen at 98.0 and is probed at 110.0 in the call that began at 100.0, the present code computes an age of 2 seconds and keeps it. The new code computes 12 seconds, which is past the 5 seconds of `EMPTY_FILE_SECONDS`, and drops it in that same call.

The overall limit does not depend on what the snapshot shows, so the end of the probe is the right reading there. For a file first seen at 0.0, a call that starts at 595.0 and reaches the file 10 seconds later now sees an age of at least 605 seconds and ends the wait. The present code sees 595 seconds, which is below the limit of 600, and waits for another look.

I keep one reading, `started`, for deciding which entries are due. If that decision used a fresh reading for each entry, a slow probe would pull later entries into the call that were not due when it began. Leaving them for the next call does no harm, since they are overdue by then and are looked at in it. It also keeps the set of files handled by a call easy to predict.

When the clock does not advance during a call, `started`, `timed.begun` and `timed.ended` are equal, and each comparison yields what it yields today. Tests with a hand-set clock should therefore keep passing, provided that their probe does not move the clock, which still has to be checked. The tracker does call the clock more often, which matters only to a clock function that counts its calls.

A new test should use a probe that advances the fake clock by 10 seconds for the first file only. After one call, a second call at the same fake time should return nothing, and the second file should be complete only after another `LOOK_SECONDS`. Two further cases should pin the age checks: an empty file that passes 5 seconds while another file is being probed, and a file that passes the limit in the same way.

@@ -2,8 +2,10 @@
  * Keeps a list of files that may still be growing and decides, by probing each one at intervals,
  * when its wait is over. track adds a path with the snapshot last seen. look probes the entries
  * that are due, compares the new snapshot with the stored one, and either drops the entry as done
- * or stores the new one for a later look. seconds_to_next_look tells the caller how long to wait
- * before calling look again. The list has no lock here, so calls must not overlap.
+ * or stores the new one for a later look. A probe can take long, on a sleeping network drive for
+ * example, so look reads the clock around each probe, and the interval to an entry's next look
+ * counts from the end of that entry's own probe. seconds_to_next_look tells the caller how long to
+ * wait before calling look again. The list has no lock here, so calls must not overlap.
  */
 #include "core_watchdog/completion_tracker.h"
 
@@ -18,6 +20,24 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A snapshot with the clock readings from both sides of its probe. The snapshot shows the file at
+// some moment between the two.
+struct TimedSnapshot {
+    FileSnapshot file;
+    double begun = 0;
+    double ended = 0;
+};
+
+TimedSnapshot probe_timed(const CompletionTracker::Clock& clock, const CompletionTracker::Probe& probe,
+                          const std::string& path)
+{
+    TimedSnapshot timed;
+    timed.begun = clock();
+    timed.file = probe(path);
+    timed.ended = clock();
+    return timed;
 }
 
 }  // namespace
@@ -63,17 +83,25 @@
 std::vector<CompletionTracker::Look> CompletionTracker::look()
 {
     std::vector<Look> looks;
-    const double now = _clock();
+    // Which entries are due is decided by this one reading; an entry that falls due while others
+    // are being probed waits for the next call.
+    const double started = _clock();
     for (std::size_t i = 0; i < _files.size();) {
         Entry& e = _files[i];
-        if (e.next_look > now) {
+        if (e.next_look > started) {
             ++i;
             continue;
         }
-        const FileSnapshot current = _probe(e.path);
+        const TimedSnapshot timed = probe_timed(_clock, _probe, e.path);
+        const FileSnapshot& current = timed.file;
         e.had_content = e.had_content || current.size > 0;
-        const bool left_empty = !e.had_content && empty_and_idle(current) && now - e.since >= EMPTY_FILE_SECONDS;
-        if (now - e.since >= LIMIT_SECONDS || looks_complete(e.last, current) || left_empty) {
+        // The snapshot may date from the very start of the probe, so the file is known to be empty
+        // only up to there. The limit does not depend on the snapshot and runs to the probe's end.
+        const double age_before_probe = timed.begun - e.since;
+        const double age_after_probe = timed.ended - e.since;
+        const bool left_empty =
+            !e.had_content && empty_and_idle(current) && age_before_probe >= EMPTY_FILE_SECONDS;
+        if (age_after_probe >= LIMIT_SECONDS || looks_complete(e.last, current) || left_empty) {
             looks.push_back(Look{e.path, true, false});
             // erase moves the next entry into slot i, so i stays as it is and e must not be used
             // any more.
@@ -83,7 +111,10 @@
         if (!current.present)
             looks.push_back(Look{e.path, false, true});
         e.last = current;
-        e.next_look = now + LOOK_SECONDS;
+        // Counted from the end of this probe: after a slow probe, the start of the call could lie so
+        // far back that the next look would be due at once, and two looks that close together agree
+        // even while the file is still growing.
+        e.next_look = timed.ended + LOOK_SECONDS;
         ++i;
     }
     return looks;
